The usage-reply fuzz target checks little beyond crashes once a reply is accepted. The token and device-authorization results are thrown away, so a decoder that pairs a reply with the wrong outcome goes unnoticed. Refresh-grant renewal is not run, nor is the session window under the widget host's reading of units. The weekly and monthly lengths are not compared with their fixed values, and the monthly window is not checked for giving the same answer twice.

Make the target run these paths and abort when a result contradicts its documented contract. Replies that are refused with an error must remain acceptable.

The target already has real checks for the usage windows: `checkWindow` tests the percentage, the presence of a length and a finite reset time. The other readers get much less. The result of `deviceExchangeResult` is cast to void, and so is that of `verificationURL`, so for both of them the target can only notice a crash or an exception of an unexpected type. These functions make decisions, though, and a wrong decision is as harmful to the caller as a crash.

The contracts are already documented with the functions, so I can assert them without inventing behaviour. For a device poll, an "error" wins over the tokens, and credentials need two non-empty tokens. For a renewal, missing or empty values keep the previous record's, and the device identifier always stays. I compare each result with the decoded reply it came from, which works for arbitrary bytes and needs no table of expected outputs.

Take a reply whose `error` is "authorization_pending" and which also carries an access token "a" and a refresh token "b". The correct outcome is `Pending`. If the function wrongly returned credentials, the present lines would discard them and the input would pass. Under the new lines `checkExchange` sees credentials next to a non-empty `error` and aborts. With the correct outcome it only confirms that `error` is present, and the run continues.

Now take a reply that holds just an access token "a". At present `deviceExchangeResult` throws because the refresh token is missing, the inner catch swallows that, and the reply is not used further. That is a perfectly ordinary refresh reply, however. Under the new lines it also goes through `renewedCredentials` with a fixed previous record, and the result must have access token "a", refresh token "old-refresh", type "old-type", scope "old-scope" and device identifier "device". The renewal needs its own try block, because inside the existing one the throw from the exchange would skip it for exactly these partial replies.

I leave one case deliberately loose. The contract does not say whether an empty `error` text counts as an error, so `checkExchange` rejects credentials only when `error` is non-empty. Likewise, both calls may still end in an `Error`, which is a legitimate refusal and stays caught. I also do not compare expiry dates, because the handling of a missing or odd lifetime is not spelled out precisely enough to assert.

For the usage windows, a second `checkWindow` overload takes the expected length. It suits the weekly and monthly windows, which are documented as seven and thirty days and have constants for it. The session window cannot use it, since its length comes from the reply. With `LimitLength::standardUnitsOnly`, a count below 1 or an unknown unit falls back to five hours, so there I can require a length of at least one second. I do not require that for the default reading, because a product that does not fit in 64 bits is documented to give 0 there. The repeat comparison now includes the monthly window and the session window in the second reading.

For the device authorization, an address that is returned must satisfy `isWebAddress` and must equal either the complete or the plain address of the same reply. I could also assert which of the two is preferred, but the contract speaks of a "usable" address, and treating that as identical to `isWebAddress` in the preference order would be my own assumption. Returning nothing remains valid.

A change in the functions' results is not needed, only in what the target demands of them. The existing corpus should be replayed through the target, since I infer from the documented contracts that it passes. Useful seeds would be a pending reply that also has tokens, a refresh reply with one token, one with empty strings, and a rate limit with an unknown unit or a count of 0. The comment at the top should say that the token and device-authorization results are now compared with their reply.

@@ -2,15 +2,19 @@
 // accepts, in the plain form or the envelope form {"code":N,"data":{"quota":{...}}}, must give
 // windows with a percentage in 0...100 (corpus: envelope, envelope-refused). The same bytes also go through the other
 // Kimi reply readers (refused-request body, token and device-authorization replies) and the log
-// preview, which see the same kind of input.
+// preview, which see the same kind of input. What the token and device-authorization readers return
+// must agree with the reply it was read from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/services/providers/kimi/KimiAPIErrorResponse.h"
+#include "core/services/providers/kimi/KimiCredentials.h"
 #include "core/services/providers/kimi/KimiDeviceAuthorization.h"
 #include "core/services/providers/kimi/KimiLog.h"
 #include "core/services/providers/kimi/KimiOAuthClient.h"
@@ -23,6 +27,39 @@
     if (!(window.usedPercent >= 0 && window.usedPercent <= 100)) std::abort();
     if (!window.limitWindowSeconds) std::abort();
     if (window.resetAt && !std::isfinite(*window.resetAt)) std::abort();
+}
+
+/// A window whose length is fixed, whatever the reply says.
+void checkWindow(const tallimo::RateWindow& window, std::int64_t seconds) {
+    checkWindow(window);
+    if (window.limitWindowSeconds != seconds) std::abort();
+}
+
+/// Credentials come only from a reply with both tokens and no error; the other outcomes need an error.
+void checkExchange(const tallimo::KimiTokenResponse& token,
+                   const tallimo::KimiOAuthClient::DeviceExchangeResult& result, const std::string& deviceID) {
+    const auto* credentials = std::get_if<tallimo::KimiCredentials>(&result);
+    if (!credentials) {
+        if (!token.error) std::abort();
+        return;
+    }
+    if (token.error && !token.error->empty()) std::abort();
+    if (credentials->accessToken.empty() || token.accessToken != credentials->accessToken) std::abort();
+    if (credentials->refreshToken.empty() || token.refreshToken != credentials->refreshToken) std::abort();
+    if (credentials->deviceID != deviceID) std::abort();
+}
+
+/// A renewed record has the reply's non-empty values and the previous ones for the rest.
+void checkRenewal(const tallimo::KimiTokenResponse& token, const tallimo::KimiCredentials& previous,
+                  const tallimo::KimiCredentials& renewed) {
+    const auto expected = [](const std::optional<std::string>& sent, const std::string& before) {
+        return sent && !sent->empty() ? *sent : before;
+    };
+    if (renewed.accessToken != expected(token.accessToken, previous.accessToken)) std::abort();
+    if (renewed.refreshToken != expected(token.refreshToken, previous.refreshToken)) std::abort();
+    if (renewed.tokenType != expected(token.tokenType, previous.tokenType)) std::abort();
+    if (renewed.scope != expected(token.scope, previous.scope)) std::abort();
+    if (renewed.deviceID != previous.deviceID) std::abort();
 }
 
 }  // namespace
@@ -38,9 +75,19 @@
             const auto weekly = reply.weeklyWindow();
             const auto monthly = reply.monthlyWindow();
             if (session) checkWindow(session->window);
-            if (weekly) checkWindow(weekly->window);
-            if (monthly) checkWindow(*monthly);
+            if (weekly) checkWindow(weekly->window, kKimiWeeklyWindowSeconds);
+            if (monthly) checkWindow(*monthly, kKimiMonthlyWindowSeconds);
             if (session != reply.sessionWindow() || weekly != reply.weeklyWindow()) std::abort();
+            if (monthly != reply.monthlyWindow()) std::abort();
+
+            // The widget host's reading falls back to five hours, so its length is always positive.
+            constexpr auto standardUnits = KimiUsageResponse::LimitLength::standardUnitsOnly;
+            const auto widgetSession = reply.sessionWindow(standardUnits);
+            if (widgetSession) {
+                checkWindow(widgetSession->window);
+                if (*widgetSession->window.limitWindowSeconds < 1) std::abort();
+            }
+            if (widgetSession != reply.sessionWindow(standardUnits)) std::abort();
         }
     } catch (const JsonDecodeError& error) {
         (void)decodingErrorDescription(error);
@@ -53,13 +100,23 @@
     try {
         const KimiTokenResponse token = KimiTokenResponse::decode(bytes);
         try {
-            (void)KimiOAuthClient::deviceExchangeResult(token, Date{0}, "device");
+            checkExchange(token, KimiOAuthClient::deviceExchangeResult(token, Date{0}, "device"), "device");
+        } catch (const Error&) {
+        }
+        try {  // on its own: a reply without both tokens fails above but may still renew a record
+            const KimiCredentials previous{"old-access", "old-refresh", "old-type", "old-scope", Date{0}, "device"};
+            checkRenewal(token, previous, KimiOAuthClient::renewedCredentials(token, previous, Date{0}));
         } catch (const Error&) {
         }
     } catch (const JsonDecodeError&) {
     }
     try {
-        (void)KimiDeviceAuthorization::decode(bytes).verificationURL();
+        const KimiDeviceAuthorization authorization = KimiDeviceAuthorization::decode(bytes);
+        const auto address = authorization.verificationURL();
+        if (address) {  // one of the reply's two addresses, as sent
+            if (!isWebAddress(*address)) std::abort();
+            if (address != authorization.verificationURIComplete && address != authorization.verificationURI) std::abort();
+        }
     } catch (const JsonDecodeError&) {
     }
     (void)KimiOAuthClient::serverMessage(bytes);
